The keyboard table tests check only samples where the headers promise more. In the keysym name table, an entry's stored keysym is never compared with Xlib's value, and nothing checks that lookup returns the first name. Modifier states and index bits are tried in a few combinations, so a fault in a combination such as Control with Num Lock would go unnoticed. Key strings are barely tried with short buffers. Extend the tests to cover these promises over their combinations, keep every present check, and leave the layer's code as it is.

I start with the name table. The loop over keyArray compares Lx_StringToKeysym(k->name) with XStringToKeysym(k->name), and then it inserts k->keysym into a set. So the value that the lookup returns is checked, but the value stored in the entry is only collected. The header says that the name table is built on the first call, probably from keyArray, so the two values should agree. Still, nothing in the loop says so, and keyArray is declared extern, so other code can read the entries directly.

An example shows the gap. Suppose the entry named Return held 0xFF08 while the name lookup still answered 0xFF0D. The present comparison would pass, because both sides of it are lookups by name. The set would then receive 0xFF08, and the second loop would only ask whether both libraries name that value alike, which they may well do. With a direct comparison of k->keysym against XStringToKeysym, this entry fails at once, under its own name in the trace.

The second gap is which name wins. The header promises the first name of the keysym in keyArray, but the present loop only compares our answer with Xlib's. A std::set<uint32_t> cannot express the promise, because it forgets the names. A std::map from keysym to name fits well: emplace does nothing when the key already exists, so walking the array in order leaves the first name in place. The map removes repeated values exactly as the set does, so the second loop still visits each distinct keysym once. The comparison with Xlib stays next to the new one, so a failure tells me which of the two rules is broken.

The end of the array deserves the same care. Today the test expects a null name at lx_keysym_name_count, but the loop stops at the first null name, wherever that is. If a null name stood earlier, the loop would silently skip everything after it. Counting the visited names and expecting lx_keysym_name_count closes that hole. The header also calls the terminator an empty pair, so I expect its keysym to be 0 as well.

Next is Lx_TableKeysym. The header says that one bit, LX_INDEX_SHIFTED, selects the shifted column, while the other bits stand for keyboard state. The comment on the named-key test says that F1 gives the same keysym whatever the modifiers, and that letters ask the layout even with Shift set. Both are consequences of one rule, so I want to test the rule: for any index, the result equals that of the column which LX_INDEX_SHIFTED alone selects. The highest index bit is LX_INDEX_ALT, which is 32, so there are 64 indexes. With 256 key codes that makes 16384 cheap calls.

I take the expected values in that sweep from Lx_TableKeysym itself, called with 0 and with LX_INDEX_SHIFTED. The alternative is to write the whole table into the test, but that would be a second copy of the data to maintain, and it would pin nothing more about the index. What the columns contain is a separate question from how an index picks one. This sweep answers only the second question, and a wrong keysym in a column has to be caught by checks with literal values.

For Lx_KeyIndexFromState the present table mostly tries one modifier at a time, plus ShiftMask with Mod1Mask, and Mod5Mask with Button1Mask. A conversion that mishandled, say, ShiftMask with ControlMask would pass all of that. The header describes the result as the index bits of five modifiers, so a mix should give the union of its parts. I can reuse the rows that are already there: for each state, I OR together the indexes of the rows whose bits are all present.

The two combined rows do no harm in that union. The ShiftMask and Mod1Mask row matches only when both bits are set, and the single rows already supply its index then. The Mod5Mask and Button1Mask row contributes 0. Bits without a row, such as Mod3Mask, contribute nothing, which matches the header's closed list of modifiers. As an example, ShiftMask | ControlMask is 5, and the expected index is 2 | 16, which is 18. The present loop never passes that state, while the new one does. I run the states from 0 up to but not including twice Button5Mask, so every modifier and button bit of the state word takes part.

Lx_KeyboardStateFromIndex has one fixed example, and its comment says that Control and Num Lock stay clear because their index bits are not set. That leaves the opposite case open: nothing there expects Control to read 0x80 at 0x11, or Num Lock to read 0x01 at 0x90. These values follow from the comment above the example, which says that 0x80 marks a held key and 0x01 a toggled lock. I therefore run all 32 mixes of the five state bits and look at the five bytes in each. For LX_INDEX_NUM_LOCK | LX_INDEX_CONTROL, which is 24, byte 0x90 must be 0x01, byte 0x11 must be 0x80, and the other three bytes must be 0.

Two choices in that loop need a reason. I step the index by LX_INDEX_SHIFT, which leaves LX_INDEX_SHIFTED out, because the header gives that bit a meaning for the table column and says nothing of a key for it. I also look only at the five bytes, since the header does not spell out whether separate left and right variants of a key stay clear. Filling the array with 0xAA before each call makes sure that an expected 0 was really written and is not left over from the previous mix.

The last part is Lx_KeycodeString. The loop passes the full buffer for every key, and a single-byte buffer is tried separately with key 9. The header's contract concerns the length: at most length bytes, and a terminator when it fits. So for every row I also try lengths 0 to 3 and expect the smaller of the length and the text's length as the return value. For key 13 with length 1, the call returns 1 and writes '\r', and the next byte stays 'x'. For key 300 with length 1, it returns 0 and writes only the terminator, which does fit.

The bytes after the given length matter most here, because a stray terminator is the likely mistake in such a function. The present comparison cannot see one, since it hands over the whole buffer. Refilling the buffer with 'x' and checking every byte from length onwards shows any write past the limit. I compare the text itself through std::string with an explicit count, because at length 1 there may be no terminator to stop at.

All expectations come from the headers and from the checks that are already in place, so I expect the layer to pass without any change, though that still has to be confirmed by running the tests. No present check is dropped: the replaced set only gives way to a map that visits the same values. The includes change accordingly, with algorithm for std::min and map in place of set. The comment above the name test has to change too, because it speaks of the set.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/win/key_tables.h"
@@ -12,25 +13,33 @@
 
 namespace {
 
-// The name array ends with a null name at index lx_keysym_name_count. Every name must give Xlib's
-// keysym. The set removes repeated values, and each distinct keysym must then map back to the same
-// name Xlib picks, including where several names share one value.
+// The name array ends with an empty pair at index lx_keysym_name_count and has no null name before
+// it. Every name must give Xlib's keysym, and the entry itself must hold that same value. The map
+// keeps the first name of each distinct keysym. The keysym must map back to that name, which is
+// also the name Xlib picks, including where several names share one value.
 TEST(KeysymNames, EveryNameGivesXlibsKeysymAndEveryKeysymXlibsName) {
   ASSERT_GT(lx_keysym_name_count, 900);
   EXPECT_EQ(keyArray[lx_keysym_name_count].name, nullptr);
-  std::set<uint32_t> values;
+  EXPECT_EQ(keyArray[lx_keysym_name_count].keysym, 0u);
+  std::map<uint32_t, const char*> first_names;
+  int names = 0;
   for (const Lx_KeysymName* k = keyArray; k->name != nullptr; ++k) {
     SCOPED_TRACE(k->name);
     EXPECT_EQ(Lx_StringToKeysym(k->name), XStringToKeysym(k->name));
-    values.insert(k->keysym);
-  }
-  for (uint32_t v : values) {
+    EXPECT_EQ(k->keysym, XStringToKeysym(k->name));
+    first_names.emplace(k->keysym, k->name);  // a later name of the same keysym changes nothing
+    ++names;
+  }
+  EXPECT_EQ(names, lx_keysym_name_count);
+  for (const auto& entry : first_names) {
+    const uint32_t v = entry.first;
     SCOPED_TRACE(testing::Message() << std::hex << v);
     const char* x_name = XKeysymToString(v);
     const char* ours = Lx_KeysymToString(v);
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(x_name, nullptr);
     EXPECT_STREQ(ours, x_name);
+    EXPECT_STREQ(ours, entry.second);
   }
 }
 
@@ -64,6 +73,18 @@
   }
 }
 
+// LX_INDEX_SHIFTED alone picks the column. The state bits may come in any mix without changing the
+// keysym, so each of the 64 indexes must give what its column gives.
+TEST(KeyTables, StateBitsOfAnIndexNeverChangeTheColumn) {
+  for (unsigned vk = 0; vk < 256; ++vk) {
+    const uint32_t columns[] = {Lx_TableKeysym(vk, 0), Lx_TableKeysym(vk, LX_INDEX_SHIFTED)};
+    for (int index = 0; index < 2 * LX_INDEX_ALT; ++index) {
+      SCOPED_TRACE(testing::Message() << "key " << vk << " index " << index);
+      EXPECT_EQ(Lx_TableKeysym(vk, index), columns[index & LX_INDEX_SHIFTED]);
+    }
+  }
+}
+
 // Column 1 holds the shifted symbol, as with 49 giving '!'. F1 gives the same keysym whatever the
 // modifiers. Letter keys ask the layout even with Shift set. Key codes from 255 up give 0.
 TEST(KeyTables, NamedKeysAndTheirKeysyms) {
@@ -110,6 +131,16 @@
   };
   for (const auto& c : table) EXPECT_EQ(Lx_KeyIndexFromState(c.state), c.index) << std::hex << c.state;
 
+  // Every mix of the modifier and button bits gives the union of the indexes of the rows whose bits
+  // it holds. Bits without a row, such as Mod3Mask, add nothing.
+  for (unsigned state = 0; state < 2u * Button5Mask; ++state) {
+    int index = 0;
+    for (const auto& c : table) {
+      if ((state & c.state) == c.state) index |= c.index;
+    }
+    EXPECT_EQ(Lx_KeyIndexFromState(state), index) << std::hex << state;
+  }
+
   // The state follows the 256-byte layout that the platform's keyboard state uses: 0x80 marks a
   // key held down and 0x01 a toggled lock.
   uint8_t keys[256];
@@ -120,6 +151,26 @@
   // Control and Num Lock stay clear because their index bits are not set.
   EXPECT_EQ(keys[0x11], 0);
   EXPECT_EQ(keys[0x90], 0);
+
+  // Each state bit of an index owns one byte, whatever the other bits are.
+  const struct {
+    int bit;
+    unsigned key;
+    int value;
+  } marks[] = {
+      {LX_INDEX_SHIFT, 0x10, 0x80},   {LX_INDEX_CAPS_LOCK, 0x14, 0x01}, {LX_INDEX_NUM_LOCK, 0x90, 0x01},
+      {LX_INDEX_CONTROL, 0x11, 0x80}, {LX_INDEX_ALT, 0x12, 0x80},
+  };
+  // Steps of LX_INDEX_SHIFT leave out LX_INDEX_SHIFTED, which picks a table column and names no key.
+  for (int index = 0; index < 2 * LX_INDEX_ALT; index += LX_INDEX_SHIFT) {
+    // No byte below is expected to be 0xAA, so one that the call leaves unwritten fails.
+    memset(keys, 0xAA, sizeof keys);
+    Lx_KeyboardStateFromIndex(index, keys);
+    for (const auto& m : marks) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " key " << m.key);
+      EXPECT_EQ(keys[m.key], (index & m.bit) != 0 ? m.value : 0);
+    }
+  }
 }
 
 TEST(KeyTables, KeysWithoutLayoutCharacterGiveTheirStrings) {
@@ -135,6 +186,19 @@
     // key 300, give an empty string.
     EXPECT_EQ(Lx_KeycodeString(c.keycode, buffer, sizeof buffer), static_cast<int>(strlen(c.text))) << c.keycode;
     EXPECT_STREQ(buffer, c.text) << c.keycode;
+    // A short buffer cuts the text to its length and gets a terminator only when one fits. The
+    // bytes past the given length keep their 'x'.
+    for (int length = 0; length <= 3; ++length) {
+      SCOPED_TRACE(testing::Message() << "key " << c.keycode << " length " << length);
+      const int written = std::min(length, static_cast<int>(strlen(c.text)));
+      memset(buffer, 'x', sizeof buffer);
+      EXPECT_EQ(Lx_KeycodeString(c.keycode, buffer, length), written);
+      EXPECT_EQ(std::string(buffer, written), std::string(c.text, written));
+      if (written < length) {
+        EXPECT_EQ(buffer[written], '\0');
+      }
+      for (int i = length; i < static_cast<int>(sizeof buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
+    }
   }
   char one = 'x';
   EXPECT_EQ(Lx_KeycodeString(9, &one, 1), 1);  // fills the buffer, no room for the terminator
